PutBack gives the wrong account when a system call fails or stops early. If the track cannot be looked up or its last 128 bytes cannot be read, the result says the file changed and the cause is lost. After a move, the same read failure is reported as a missing tag block, and a failed fstat leaves the identity unset. An interrupted or short write is given up at once. Results should carry the real error and the moved file's identity, and such writes should be completed. A track that is really gone or different must still count as changed.

PutBack has to tell two situations apart. In the first, the track is no longer the file the program wrote, so nothing should be touched. In the second, the track may well be the same file, but the system refuses to let the program look at it or write to it. The first ends in changed(), which takes no error, and the second ends in fail(), which takes an outcome and an error code. Several checks in the present code send the second situation down the first path.

The clearest cause is ReadAt. It returns false both when pread fails and when the file ends early, because the test is r <= 0. EndsIn then combines that false with the comparison against expected, so its own false has three meanings: the file is unsuitable, the bytes differ, or the bytes could not be read. PutBack treats all three as a changed file before the move, and as TagFileError::NoTagBlock after it.

Take a track of 4,000,128 bytes whose last block gives EIO. The read starts at offset 4,000,000, pread returns -1, and EndsIn returns false. Under the present lines PutBack returns changed() and EIO disappears, so a user with a failing disk is told that somebody altered the file. Under the new lines the result is Outcome::Unwritable with EIO. That is also how a failed fstat on the same descriptor is already reported one step earlier, so the read failure joins an existing convention.

The check before the open has the same weakness. It compares IdentityAt(r.now) with r.identity, and IdentityAt yields an optional, which has no room for a reason. If search permission has been removed from the folder, the lookup fails with EACCES and the mismatch is reported as a change. I therefore call lstat directly at that point, so that errno is still available when the lookup fails. IdentityAt itself keeps its signature, because other code probably relies on it and its optional is adequate where only the identity matters.

Not every lookup error is a failure to report, though. ENOENT really does mean the track is gone, and ELOOP on an open with O_NOFOLLOW usually means a link has taken its place. ENOTDIR belongs with them, since it means a folder on the path has been replaced by something else. I put these three into one helper, NoFileThere, and use it for both the lstat and the open. The open currently recognises only the first and the last, so ENOTDIR arriving between the two calls now counts as changed instead of unwritable, which matches what the lookup says in the same situation.

For the read itself I considered keeping the boolean and inspecting errno afterwards. That is fragile, because errno is meaningless after an early end of file and EndsIn can return false before it reads anything. Instead the helper returns a std::error_code and shortens out to the bytes it actually obtained. A file truncated between fstat and pread then yields fewer than 128 bytes, which cannot equal expected, so it still counts as changed with no special case.

I also give that helper the name ReadUpTo. The tag_file.h header declares a ReadAt with the same parameters and a boolean result, which open_track.cpp uses to read a track's signature and block. Keeping the same name for a function with a different contract would invite mistakes, so the local one changes its name and the shared declaration stays exactly as it is.

EndsIn keeps its boolean answer and gains an error_code reference, the same shape that ReadTrackEnd has in the header. It clears the code first, so one variable can safely serve both calls in PutBack. In the first call the identity comparison stays ahead of the read. If the open file is a different inode, it has changed whatever its last bytes are, and a read error on it would be irrelevant.

After the move, the error matters even more, because the track already stands under its old name and only the tag remains to be restored. For the EIO example, the present lines report NoTagBlock, which claims that the block is absent when in fact nobody has seen it. The new lines pass EIO through and keep NoTagBlock for a file whose end was read and did not match, or which is not a regular file longer than 128 bytes. The outcome is TagNotRestored in both cases, so a caller that looks only at the outcome sees no difference there.

There is a smaller gap next to it. When the reopening fails, the result still receives the identity found at r.back, but when fstat on the reopened file fails, the identity is never assigned on that path. Both are failures to examine a file that has already moved, so I route them through one local lambda that looks up the identity and then fails with the error it was given. The error is taken as an argument, which means LastError() is evaluated before the further lookup can overwrite errno.

WriteEnd has the counterpart of the read problem. It calls pwrite once, treats EINTR as a final failure, and returns ShortWrite when fewer than 128 bytes are accepted. Suppose pwrite accepts 100 bytes: the file is left with 100 bytes of the previous block followed by 28 bytes of the written one, although its comment promises either the old block or the new one. With the new loop, a second pwrite puts the remaining 28 bytes at the right offset and the tag is restored. The usual case remains a single call, ShortWrite remains for a write that accepts nothing, and f.Close() still reports a delayed error at the end.

Undoing a partial write by putting the written block back would be an alternative, but it needs another write on a file that has just misbehaved, and success would still leave the user without the restored tag. Going on is simpler and reaches the result that was asked for. A failure after a short write can still leave a mixed end, so the comment has to say so instead of repeating a promise the code cannot keep.

Tests should pin down that a missing track, a track replaced by another inode and a track with different last bytes all still give Changed. A folder without search permission should give Unwritable with EACCES, provided the test does not run as root, because root bypasses that permission check. Read errors, interrupted writes and short writes are hard to provoke on an ordinary file system, so they probably need a fault-injecting one or an interposed system call. The successful paths, with and without a move, should still end in Done with the previous block at the end of the file.

@@ -26,24 +26,38 @@
   return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-bool ReadAt(int fd, std::string& out, std::size_t n, std::int64_t offset) {
+/// Whether `ec`, from looking up or opening a path, says that the file is
+/// gone from there: nothing at the path, or a link in its place.
+bool NoFileThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+/// Reads `n` bytes at `offset` into `out`, fewer when the file ends first;
+/// an error only when a read fails.
+std::error_code ReadUpTo(int fd, std::string& out, std::size_t n, std::int64_t offset) {
   out.assign(n, '\0');
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r =
         ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return LastError();
+    if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  out.resize(done);
+  return {};
 }
 
 /// Whether the regular file open on `fd` ends in the 128 bytes `expected`.
-bool EndsIn(int fd, const struct stat& st, const std::string& expected) {
+/// Sets `ec` when its end could not be read: the answer is then unknown.
+bool EndsIn(int fd, const struct stat& st, const std::string& expected, std::error_code& ec) {
+  ec.clear();
   if (!S_ISREG(st.st_mode) || st.st_size <= kBlockSize) return false;
   std::string end;
-  return ReadAt(fd, end, kBlockSize, st.st_size - kBlockSize) && end == expected;
+  ec = ReadUpTo(fd, end, kBlockSize, st.st_size - kBlockSize);
+  return !ec && end == expected;
 }
 
 bool IsRiff(const std::filesystem::path& path) {
@@ -52,12 +66,20 @@
   return !ec && end.signature == "RIFF";
 }
 
-/// One positioned write: the file ends in the old block or in the new one.
+/// Writes `block` over the file's last 128 bytes, in one positioned write
+/// unless that is interrupted or cut short: then it goes on with the rest.
+/// A failure after a short write leaves the end part new, part old.
 std::error_code WriteEnd(UniqueFd& f, const struct stat& st, const std::string& block) {
-  const ssize_t w = ::pwrite(f.get(), block.data(), static_cast<std::size_t>(kBlockSize),
-                             static_cast<off_t>(st.st_size - kBlockSize));
-  if (w < 0) return LastError();
-  if (w != kBlockSize) return TagFileError::ShortWrite;
+  const std::int64_t offset = st.st_size - kBlockSize;
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t w = ::pwrite(f.get(), block.data() + done, block.size() - done,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return LastError();
+    if (w == 0) return TagFileError::ShortWrite;
+    done += static_cast<std::size_t>(w);
+  }
   return f.Close();
 }
 
@@ -85,18 +107,28 @@
       r.previous.size() != static_cast<std::size_t>(kBlockSize))
     return changed();
 
-  if (IdentityAt(r.now) != r.identity) return changed();
+  struct stat st {};
+  if (::lstat(r.now.c_str(), &st) != 0) {
+    const std::error_code ec = LastError();
+    if (NoFileThere(ec)) return changed();
+    return fail(Outcome::Unwritable, ec);
+  }
+  if (!S_ISREG(st.st_mode) || IdOf(st) != r.identity) return changed();
   UniqueFd f(OpenForWriting(r.now));
   if (!f.ok()) {
     const std::error_code ec = LastError();
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::too_many_symbolic_link_levels)
-      return changed();
+    if (NoFileThere(ec)) return changed();
     return fail(Outcome::Unwritable, ec);
   }
-  struct stat st {};
   if (::fstat(f.get(), &st) != 0) return fail(Outcome::Unwritable, LastError());
   // Checked on the open file: what is written below is this file.
-  if (IdOf(st) != r.identity || !EndsIn(f.get(), st, r.written)) return changed();
+  if (IdOf(st) != r.identity) return changed();
+  std::error_code readError;
+  if (!EndsIn(f.get(), st, r.written, readError)) {
+    // An end that cannot be read is no sign of a change.
+    if (readError) return fail(Outcome::Unwritable, readError);
+    return changed();
+  }
 
   if (r.now == r.back) {
     result.identity = IdOf(st);
@@ -118,15 +150,18 @@
   f.Close();
 
   // Across file systems this is a new file: opened and checked anew.
-  UniqueFd g(OpenForWriting(r.back));
-  if (!g.ok()) {
-    const std::error_code ec = LastError();
+  auto notExamined = [&](std::error_code ec) {
     result.identity = IdentityAt(r.back).value_or(FileId{});
     return fail(Outcome::TagNotRestored, ec);
+  };
+  UniqueFd g(OpenForWriting(r.back));
+  if (!g.ok()) return notExamined(LastError());
+  if (::fstat(g.get(), &st) != 0) return notExamined(LastError());
+  result.identity = IdOf(st);
+  if (!EndsIn(g.get(), st, r.written, readError)) {
+    if (readError) return fail(Outcome::TagNotRestored, readError);
+    return fail(Outcome::TagNotRestored, TagFileError::NoTagBlock);
   }
-  if (::fstat(g.get(), &st) != 0) return fail(Outcome::TagNotRestored, LastError());
-  result.identity = IdOf(st);
-  if (!EndsIn(g.get(), st, r.written)) return fail(Outcome::TagNotRestored, TagFileError::NoTagBlock);
   if (auto ec = WriteEnd(g, st, r.previous)) return fail(Outcome::TagNotRestored, ec);
   result.outcome = Outcome::Done;
   return result;
